Deleting a file or folder can fail although the program's own tree removal could do it. A path of `MAX_PATH` characters or more, at the target or found below it, still goes to the shell engine in its plain form. If the engine cannot take the path at all, the deletion usually ends there, and the reported error is not the one that explains why.

Have the own removal handle both cases, with its error as the result, and log when the engine declines a path. An error from an engine run that had the deletion queued must stay final, and link handling must stay the same.

`DeleteFileOrDirectory` has two ways to remove something: the shell's `IFileOperation` engine and the file's own `RemoveTree`. Today it chooses between them by looking only for links. `ownRemoval` becomes true when the target is a link or when `TreeContainsLink` finds one below it. Everything else goes to `DeleteWithShell`, however long the paths in the tree are.

That is a gap, because the shell gets the path in its plain form through `SHCreateItemFromParsingName(path.c_str(), ...)`. The classic limit for such paths is `MAX_PATH`, which is 260 with the terminating NUL, so 259 characters is the longest path that fits. The `FileSystemAccess` implementation hands paths to Windows in their `\\?\` form, which lifts that limit. The remover that can reach a long path is therefore never chosen for that reason.

The second weakness is in `DeleteWithShell`. When `SetOperationFlags`, the item creation or `DeleteItem` fails, the function still calls `PerformOperations` and overwrites both `hr` and `result` with that call's value. With nothing queued, the engine probably reports an error of its own. The caller then sees a failure that is not `E_NOTIMPL`, takes the last `else` branch and returns false. The path has never really been tried, and the HRESULT that explains why is lost.

The present comment there relies on the other possibility: that the run reports success with nothing done, after which the existence check finds the path and `RemoveTree` takes over. So the intention to fall back already exists, but it depends on what an empty run happens to return. I want that decision to be explicit.

A bool plus `shellUnavailable` cannot express this, since there are four results that matter: the engine ran and succeeded, it ran and failed, it was never given the path, or it cannot be used here at all. I replace the pair with a `ShellOutcome` enum and let the caller switch over it. A second out-parameter would also work, but it would allow combinations that mean nothing.

I move the setup into `QueueShellDeletion`, which returns at the first failing step with that step's HRESULT. `DeleteWithShell` calls `PerformOperations` only when queuing has succeeded. `E_NOTIMPL` from queuing or from the run still means `Unavailable`. One small difference follows: `E_NOTIMPL` from `SHCreateItemFromParsingName` now counts as a missing engine too, whereas today only the three calls on the engine itself do. Both outcomes lead to the own removal, so only the log line differs.

For the length question I prefer asking before the engine starts to reacting afterwards. The simplest alternative is to run `RemoveTree` after every engine failure. That would also change what happens to a file in use or a denied folder, where the engine's HRESULT is deliberately final today. Long paths can be recognised in advance, so I leave that rule alone for any run that had the deletion queued.

The tree is already walked once in search of links, and a second walk just for lengths would double the listing work on large folders. I therefore turn the loop of `TreeContainsLink` into a template, `AnyEntryBelow`, which takes the test as a callable that gets the folder path and the entry. `TreeContainsLink` keeps its signature and passes `entry.IsLink()`. The new `NeedsOwnRemoval` passes a test for a link or a path that is too long, so one walk answers both questions.

In the present loop a link is not entered because the link test returns first. A general walker cannot rely on its callable for that, so `AnyEntryBelow` also checks `!entry.IsLink()` before it pushes a folder. A folder that cannot be listed is still skipped, which means it contributes neither a link nor a long path. If the engine then fails on such a tree, that failure is final, as it is now.

Take the folder `C:\Data\Cache`, which has 13 characters, holding one file with a 250-character name. The file's full path has 13 + 1 + 250 = 264 characters. Today `QueryEntry` returns 0, the folder is no link and `TreeContainsLink` returns false, so `ownRemoval` is false and the shell gets the tree. Under the new code the test compares 264 with `ShellPathLimit`, which is 260, and `NeedsOwnRemoval` returns true. `RemoveTree` then removes the file and the folder, and `result` becomes `HRESULT_FROM_WIN32(0)`, which is `S_OK`.

The boundary follows from the same folder. A 245-character name gives 259 characters, which fits, so the shell keeps the job. A 246-character name gives 260 and goes to the own removal. When the target itself has 260 characters or more, `NeedsOwnRemoval` answers before it queries or lists anything.

For the second case, suppose `SHCreateItemFromParsingName` returns 0x80070005 for an ordinary short path. Today that value sits in `result` only until `PerformOperations` overwrites it, and if that call fails, the function returns false. With the change, `DeleteWithShell` returns `NotAccepted` with 0x80070005 in `result`, one diagnostic line carries that number, and `RemoveTree` decides the outcome. If the path has vanished in the meantime, `RemoveTree` counts it as removed, so the call returns true with `S_OK`. That fits a deletion.

The line for a declined path is written each time, unlike the one for a missing engine, which is said once because it holds for every later path. Callers such as the log upload and the file step pass the same arguments and read the same `existed` and `result`. On these new routes a failure arrives as an HRESULT made from a Win32 code, exactly as it already does for trees with links. The public header's comment mentions only the missing engine and links as reasons for the own removal. It stays true for those, but it could name the new reasons at a later opportunity.

Existing checks on `TreeContainsLink` should hold, since the order of listing and the first-match rule are kept. A new test should build a real tree with an entry past 259 characters, delete its top folder, and expect true, `S_OK` and nothing left. A fake `FileSystemAccess` can pin down that a tree with long names but no link still makes `TreeContainsLink` return false. The declined-path route is harder to provoke, because `DeleteWithShell` creates the engine itself, so I would check that one by reading.

@@ -3,9 +3,9 @@
  * is malformed, names a protected system or profile folder, or passes through a link; a preview
  * can also stand in for the change. The removal itself goes to the shell's IFileOperation engine.
  * It falls back to RemoveTree, which deletes entry by entry without following links, when the
- * target is a link, its tree holds one, the engine is unavailable, or something survives the
- * engine. All file system access goes through FileSystemAccess, whose Windows implementation is
- * one shared static object.
+ * target is a link, its tree holds one, a path in it is too long for the shell, the engine is
+ * unavailable or does not accept the path, or something survives the engine. All file system
+ * access goes through FileSystemAccess, whose Windows implementation is one shared static object.
  */
 #include "system/FileRemoval.h"
 
@@ -39,6 +39,18 @@
 // FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI, without FOF_ALLOWUNDO:
 // no progress window, no questions, no error dialogs, no recycle bin.
 const DWORD ShellDeleteFlags = 0x414;
+
+// The shell gets paths in their plain form, where MAX_PATH counts the terminating NUL: a path of
+// this many characters or more is not given to it.
+const size_t ShellPathLimit = MAX_PATH;
+
+// How far the shell's engine came with a deletion.
+enum class ShellOutcome {
+    Done,         // it ran and reported success; entries it skipped may remain
+    Failed,       // it ran and reported an error
+    NotAccepted,  // the path could not be handed to it, so it did not run
+    Unavailable,  // it cannot be used here at all
+};
 
 // An entry that is already gone counts as removed, both for the top path and for entries inside a
 // tree.
@@ -213,6 +225,30 @@
     return value.find(L'%') == std::wstring::npos ? value : std::wstring();
 }
 
+// Whether matches(folder, entry) holds for any entry in the tree below path. The walk lists folder
+// by folder without recursion and ends at the first match.
+template <typename Matches>
+bool AnyEntryBelow(const std::wstring& path, FileSystemAccess& fileSystem, Matches matches)
+{
+    std::vector<std::wstring> folders(1, path);
+    std::vector<FolderEntry> entries;
+    while (!folders.empty()) {
+        const std::wstring folder = folders.back();
+        folders.pop_back();
+        // A folder that cannot be listed is treated as holding no match.
+        if (fileSystem.ListFolder(folder, entries) != 0)
+            continue;
+        for (const FolderEntry& entry : entries) {
+            if (matches(folder, entry))
+                return true;
+            // Links are never descended into, whatever matches looks for.
+            if (entry.IsDirectory() && !entry.IsLink() && entry.name != L"." && entry.name != L"..")
+                folders.push_back(folder + L"\\" + entry.name);
+        }
+    }
+    return false;
+}
+
 // What an entry looks like when the path itself is reported: the tail of
 // the real path below root, appended to the shown root.
 std::wstring ShownEntryPath(const std::wstring& root, const std::wstring& shownRoot, const std::wstring& path)
@@ -222,6 +258,26 @@
     return shownRoot + path.substr(root.size());
 }
 
+// Whether a normalized target must be kept from the shell's engine: it is a link, it is too long
+// for the shell, or its tree holds an entry of either kind.
+bool NeedsOwnRemoval(const std::wstring& target, FileSystemAccess& fileSystem)
+{
+    if (target.size() >= ShellPathLimit)
+        return true;
+    FolderEntry top;
+    // A failed query leaves the target to the shell engine.
+    if (fileSystem.QueryEntry(target, top) != 0)
+        return false;
+    if (top.IsLink())
+        return true;
+    if (!top.IsDirectory())
+        return false;
+    // One walk answers both questions. The 1 is the backslash between folder and name.
+    return AnyEntryBelow(target, fileSystem, [](const std::wstring& folder, const FolderEntry& entry) {
+        return entry.IsLink() || folder.size() + 1 + entry.name.size() >= ShellPathLimit;
+    });
+}
+
 bool PathExists(const std::wstring& path)
 {
     if (path.size() < MAX_PATH)
@@ -229,66 +285,59 @@
     return GetFileAttributesW(ToExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The shell's deletion. Sets result to the HRESULT of the last call made
-// and shellUnavailable when the engine cannot be used here at all.
-bool DeleteWithShell(const std::wstring& path, const std::wstring& shownPath, HRESULT& result,
-                     bool& shellUnavailable)
-{
-    shellUnavailable = false;
+// Prepares the engine to delete path without running it. Returns the HRESULT of the first step
+// that failed, or that of the last one.
+HRESULT QueueShellDeletion(IFileOperation& operation, const std::wstring& path)
+{
+    HRESULT hr = operation.SetOperationFlags(ShellDeleteFlags);
+    if (FAILED(hr))
+        return hr;
+    ComRelease<IShellItem> item;
+    hr = SHCreateItemFromParsingName(path.c_str(), nullptr, ShellItemInterface,
+                                     reinterpret_cast<void**>(&item.pointer));
+    if (FAILED(hr))
+        return hr;
+    return operation.DeleteItem(item.pointer, nullptr);
+}
+
+// The shell's deletion. Sets result to the HRESULT of the last call made,
+// which is the one that decided the outcome.
+ShellOutcome DeleteWithShell(const std::wstring& path, const std::wstring& shownPath, HRESULT& result)
+{
     // COM is initialized for this call only. A failure, such as a thread already in another
     // apartment mode, marks the engine unavailable rather than failing the deletion.
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    result = hr;
-    if (FAILED(hr)) {
-        shellUnavailable = true;
-        return false;
-    }
+    result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(result))
+        return ShellOutcome::Unavailable;
     // S_FALSE also succeeds and must be balanced too. Declared before operation, so the interface
     // is released before CoUninitialize runs.
     auto uninitialize = MakeScopeExit([] { CoUninitialize(); });
 
     ComRelease<IFileOperation> operation;
-    hr = CoCreateInstance(FileOperationClass, nullptr,
-                          CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-                          FileOperationInterface, reinterpret_cast<void**>(&operation.pointer));
-    result = hr;
-    if (FAILED(hr)) {
-        shellUnavailable = true;
-        return false;
-    }
-    bool notImplemented = false;
-    hr = operation.pointer->SetOperationFlags(ShellDeleteFlags);
-    result = hr;
-    notImplemented = notImplemented || hr == E_NOTIMPL;
-    if (SUCCEEDED(hr)) {
-        ComRelease<IShellItem> item;
-        hr = SHCreateItemFromParsingName(path.c_str(), nullptr, ShellItemInterface,
-                                         reinterpret_cast<void**>(&item.pointer));
-        result = hr;
-        if (SUCCEEDED(hr)) {
-            hr = operation.pointer->DeleteItem(item.pointer, nullptr);
-            result = hr;
-            notImplemented = notImplemented || hr == E_NOTIMPL;
-        }
-    }
-    // Runs even when queuing failed. If it then reports success with nothing done, the caller's
-    // existence check still finds the path and removes it itself.
-    hr = operation.pointer->PerformOperations();
-    result = hr;
-    notImplemented = notImplemented || hr == E_NOTIMPL;
-    // E_NOTIMPL from any of the three calls counts as a missing engine, so the caller falls back
-    // instead of failing.
-    if (notImplemented) {
-        shellUnavailable = true;
-        return false;
-    }
+    result = CoCreateInstance(FileOperationClass, nullptr,
+                              CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
+                              FileOperationInterface, reinterpret_cast<void**>(&operation.pointer));
+    if (FAILED(result))
+        return ShellOutcome::Unavailable;
+    // E_NOTIMPL, from queuing or from the run, counts as a missing engine, so the caller falls
+    // back instead of failing.
+    result = QueueShellDeletion(*operation.pointer, path);
+    if (result == E_NOTIMPL)
+        return ShellOutcome::Unavailable;
+    // With nothing queued the engine is not run: result keeps the reason, and the caller removes
+    // the path itself.
+    if (FAILED(result))
+        return ShellOutcome::NotAccepted;
+    result = operation.pointer->PerformOperations();
+    if (result == E_NOTIMPL)
+        return ShellOutcome::Unavailable;
     // Any other failure ends the deletion; the caller returns false without a fallback.
-    if (FAILED(hr)) {
+    if (FAILED(result)) {
         WriteDiagnosticLine(L"%ws: Deleting %ws ERROR: IFileOperation failed with error %ld", OperationName,
-                       shownPath.c_str(), static_cast<long>(hr));
-        return false;
-    }
-    return true;
+                       shownPath.c_str(), static_cast<long>(result));
+        return ShellOutcome::Failed;
+    }
+    return ShellOutcome::Done;
 }
 
 }  // namespace
@@ -546,24 +595,9 @@
 
 bool TreeContainsLink(const std::wstring& path, FileSystemAccess& fileSystem)
 {
-    std::vector<std::wstring> folders(1, path);
-    std::vector<FolderEntry> entries;
-    while (!folders.empty()) {
-        const std::wstring folder = folders.back();
-        folders.pop_back();
-        // A folder that cannot be listed is treated as holding no links.
-        if (fileSystem.ListFolder(folder, entries) != 0)
-            continue;
-        for (const FolderEntry& entry : entries) {
-            // The first link ends the search; links are never descended into because this test
-            // comes first.
-            if (entry.IsLink())
-                return true;
-            if (entry.IsDirectory() && entry.name != L"." && entry.name != L"..")
-                folders.push_back(folder + L"\\" + entry.name);
-        }
-    }
-    return false;
+    // The first link ends the search. A folder that cannot be listed is treated as holding none.
+    return AnyEntryBelow(path, fileSystem,
+                         [](const std::wstring&, const FolderEntry& entry) { return entry.IsLink(); });
 }
 
 bool DeleteFileOrDirectory(const std::wstring& path, bool& existed, HRESULT& result, const std::wstring& shownPath)
@@ -608,20 +642,17 @@
     }
 
     // A link named directly is removed as itself; a tree holding links is
-    // removed entry by entry, so that no link is ever followed.
-    FolderEntry entry;
-    // A failed query leaves the target to the shell engine.
-    bool ownRemoval = fileSystem.QueryEntry(target, entry) == 0 &&
-                      (entry.IsLink() || (entry.IsDirectory() && TreeContainsLink(target, fileSystem)));
-    if (!ownRemoval) {
-        bool shellUnavailable = false;
-        if (DeleteWithShell(target, shown, result, shellUnavailable)) {
+    // removed entry by entry, so that no link is ever followed. Paths too
+    // long for the shell are removed the same way, in their extended form.
+    if (!NeedsOwnRemoval(target, fileSystem)) {
+        switch (DeleteWithShell(target, shown, result)) {
+        case ShellOutcome::Done:
             // The engine reports done also when it skipped what it could
             // not delete; whatever is left is removed here, with its reason.
             if (!PathExists(target))
                 return true;
-            ownRemoval = true;
-        } else if (shellUnavailable) {
+            break;
+        case ShellOutcome::Unavailable: {
             // Said once per run: where the engine is missing it is missing
             // for every path.
             static bool told = false;
@@ -630,8 +661,14 @@
                                L"with the own tree removal",
                                OperationName, static_cast<long>(result), shown.c_str());
             told = true;
-            ownRemoval = true;
-        } else {
+            break;
+        }
+        case ShellOutcome::NotAccepted:
+            // Concerns this path alone, so it is said each time.
+            WriteDiagnosticLine(L"%ws: IFileOperation does not accept %ws (%ld), deleting it with the own tree removal",
+                           OperationName, shown.c_str(), static_cast<long>(result));
+            break;
+        case ShellOutcome::Failed:
             // An engine failure is final; result keeps the engine's HRESULT.
             return false;
         }
